Function list expressions only work properly on text whose lines end in LF. On CRLF text, `(?m)^sub \w+$` finds nothing and `.+` drags the CR into the match, and lone CR ends no line at all. Please treat LF, CR and CRLF as line breaks for `.`, `^` and `$`, and for `#` comments in extended expressions. After an empty match before a CRLF, continue behind the pair unless the expression names CR or LF itself. It is accepted that `.*\n` stops matching whole CRLF lines; a leading `(*LF)` must still select the LF-only reading.

The compile context in `compile()` receives the nesting limit and no newline convention. PCRE2 therefore falls back to the convention it was built with, which is LF in an ordinary build. Under that convention a CR is a plain character, so `.` matches it, `$` does not match in front of it, and `(?m)^` does not match after it unless an LF follows.

Take `(?m)^sub \w+$` on the text `sub go\r\nsub run\r\n`. At offset 0 the engine reads `sub go` up to offset 6, where `$` needs an LF but finds the CR. The second line fails at offset 15 for the same reason, so the walk reports no match. With `(?m)^sub .+` there is a match, but the first one is (0,7) and includes the CR. A caller that cuts a name out of that range probably ends up with an invisible character at its end.

PCRE2 already has a setting for this, `PCRE2_NEWLINE_ANYCRLF`, which accepts CR, LF and the pair as line breaks. I set it on the compile context next to the nesting limit. The first expression then reports (0,6) and (8,15), and the second expression's first match becomes (0,6). I considered `PCRE2_NEWLINE_ANY` as well, but it also ends lines at characters such as vertical tab, form feed and U+2028. That goes beyond the three endings that are wanted here.

Normalising the subject to LF before the search would be the other obvious way. I reject it because `for_each_match()` hands byte offsets to its callback, and those offsets have to refer to the caller's own text. Removing CRs would mean copying every subject and mapping each offset back, whereas the engine setting leaves the text and the offsets alone.

The setting alone is not sufficient, because the walk has its own rule for moving on after an empty match. When the anchored retry fails, it advances `from` by one byte and then skips UTF-8 continuation bytes. An LF is not a continuation byte, so a walk that stands before a CRLF stops between its two halves. Under the new convention that position lies after a CR and before an LF, so it looks like an empty line of its own.

The expression `(?m)^$` on `a\r\n\r\nb` shows this. Under the LF convention it reports nothing, because the blank line holds a CR. With only the newline setting changed, it reports the blank line at (3,3), and the next search starts at offset 4, where both `^` and `$` hold again, so (4,4) is reported for the same blank line. When the walk steps over the pair, the next search starts at offset 5 and (3,3) remains the single report.

Stepping over the pair must not hide an LF that an expression asks for by name. For the expression `\n|` on `\r\n`, the walk today visits (0,0), (1,2) and (2,2). If it always advanced by two bytes, it would lose (1,2). PCRE2 records whether a pattern contains an explicit CR or LF and reports it through `PCRE2_INFO_HASCRORLF`, and its own search uses the same fact when it decides whether to skip the LF. I follow that rule, so the three visits stay as they are.

An expression may also choose its own convention with a leading verb such as `(*LF)`, and PCRE2 gives that verb precedence over the context. I therefore read the convention back from the compiled code with `PCRE2_INFO_NEWLINE` instead of assuming the default. The pair counts as one step only for the CRLF, ANY and ANYCRLF conventions. Under `(*LF)` the walk keeps advancing one character at a time, which gives authors a way to keep the LF-only reading. If either query fails, the helper also falls back to the single-character step.

The answer depends on the compiled code alone, so I work it out once in `compile()` and store it in `Engine` beside the handles. `for_each_match()` then only passes a `bool` to a helper that does the advancing. The helper is called only while `from` is below the subject's size, because the walk ends after an empty match at the end of the subject. A CR as the last byte is safe too, since the comparison looks at no more than the bytes that remain.

Some results change on purpose. `.*\n` no longer matches a whole CRLF line, because `.` now stops at the CR and `\n` does not match it; such an expression needs `\r?\n`, `\R` or a leading `(*LF)`. `x*` on `\r\n` now visits (0,0) and (2,2), where it also visited (1,1) before. In extended expressions a `#` comment now ends at a CR as well. A match that itself consumes only the CR still ends between the halves, and the next search starts at the LF, because skipping there could lose a match that `\s` finds today.

The interface does not change. The import code only asks whether `compile()` accepts an expression, and the convention has no bearing on the nesting limit. The user-language pass uses the offsets from `for_each_match()` and `first_match()`, which remain offsets into the text it supplied. On text that contains no CR, matches come out as before in an ordinary LF build. Whether documents reach that pass with their CRs intact still has to be checked, but the class should honour the endings it is given either way.

Tests should pin the two `sub` expressions on CRLF text with their exact offsets, and the same lines separated by lone CRs. They should also check that `(?m)^$` reports the blank line once, that `\n|` keeps its three visits, and that a leading `(*LF)` brings back (0,7) for `(?m)^sub .+`. One case with a two-byte character after an empty match should confirm that the ordinary step still lands on a character boundary.

@@ -2,8 +2,9 @@
 // resource limits. compile() returns an object only if the pattern, its nesting and its compiled
 // size are accepted, and that object owns the compiled code together with the match context that
 // carries the limits. for_each_match() hands byte offsets to a callback, and first_match() is the
-// same walk stopped at its first report. The width macro has to stand before the include of
-// pcre2.h, because it selects the 8-bit functions.
+// same walk stopped at its first report. A line ends at LF, at CR or at the pair CR LF, whichever
+// the text uses, unless the expression begins with a newline verb of its own, such as (*LF). The
+// width macro has to stand before the include of pcre2.h, because it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "quillmark/languages/function_list_pattern.hpp"
 
@@ -21,6 +22,45 @@
 constexpr std::uint32_t depth_limit = 10'000;
 constexpr std::uint32_t heap_limit_kib = 16'384;
 
+// What ends a line for `.`, `^` and `$`: CR, LF or CR LF. Set explicitly, because the library's own
+// default depends on how it was built and is LF alone as a rule.
+constexpr std::uint32_t newline_convention = PCRE2_NEWLINE_ANYCRLF;
+
+// Whether the walk may step over CR LF as if it were one character. The convention is read from the
+// compiled code, since a verb such as (*LF) at the start of the expression overrides the one above.
+// An expression that names CR or LF itself may want to match the LF of a pair alone, so it is
+// always walked character by character; PCRE2 follows the same rule inside one search.
+bool steps_over_crlf(const pcre2_code* code) {
+    std::uint32_t newline = 0;
+    std::uint32_t names_cr_or_lf = 0;
+    if (pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline) != 0 ||
+        pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &names_cr_or_lf) != 0) {
+        return false;
+    }
+    if (names_cr_or_lf != 0) return false;
+    switch (newline) {
+        case PCRE2_NEWLINE_CRLF:
+        case PCRE2_NEWLINE_ANY:
+        case PCRE2_NEWLINE_ANYCRLF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the search goes on after an empty match at from (from < subject.size()): behind the
+// character there, or behind the whole pair when crlf_is_one_step is set and a CR LF stands there.
+std::size_t next_search_start(std::string_view subject, std::size_t from, bool crlf_is_one_step) {
+    // Between CR and LF both `^` and `$` can hold in multiline mode, so a search started there
+    // would report an empty line that the text does not have.
+    if (crlf_is_one_step && subject.substr(from, 2) == "\r\n") return from + 2;
+    // With from at a two-byte character at offset 0, this gives 1 and the loop below moves on to 2,
+    // so a search never starts inside a character.
+    ++from;
+    while (from < subject.size() && is_utf8_continuation(subject[from])) ++from;
+    return from;
+}
+
 }  // namespace
 
 // Owns both handles. The PCRE2 free functions accept null, so an Engine that was only partly
@@ -28,6 +68,8 @@
 struct FunctionListPattern::Engine {
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
+    // Settled once at compile time, because it depends on the compiled code alone.
+    bool crlf_is_one_step = false;
     ~Engine() {
         pcre2_match_context_free(context);
         pcre2_code_free(code);
@@ -41,6 +83,7 @@
     pcre2_compile_context* compile_context = pcre2_compile_context_create(nullptr);
     if (compile_context == nullptr) return nullptr;
     pcre2_set_parens_nest_limit(compile_context, function_list_nesting_limit);
+    pcre2_set_newline(compile_context, newline_convention);
     int error = 0;
     PCRE2_SIZE offset = 0;
     // PCRE2_MATCH_INVALID_UTF lets subjects contain malformed bytes without the search returning a
@@ -58,6 +101,7 @@
     // with no explicit free.
     auto engine = std::make_unique<Engine>();
     engine->code = code;
+    engine->crlf_is_one_step = steps_over_crlf(code);
     engine->context = pcre2_match_context_create(nullptr);
     if (engine->context == nullptr) return nullptr;
     pcre2_set_match_limit(engine->context, match_limit);
@@ -80,12 +124,10 @@
         const int rc = pcre2_match(engine_->code, bytes, subject.size(), from, options, data, engine_->context);
         if (rc == PCRE2_ERROR_NOMATCH) {
             if (options == 0) break;
-            // An empty match was found here before: move on by one character and search normally.
+            // An empty match was found here before: move on by one character, or by one CR LF, and
+            // search normally.
             options = 0;
-            // With from at a two-byte character at offset 0, this gives 1 and the loop below moves
-            // on to 2, so a search never starts inside a character.
-            ++from;
-            while (from < subject.size() && is_utf8_continuation(subject[from])) ++from;
+            from = next_search_start(subject, from, engine_->crlf_is_one_step);
             continue;
         }
         if (rc < 0) {
